Assigning a new element to a logger channel through XMLNode can fail halfway. When two requests in the new element's RESOURCES share a key, error 457 is raised. By then the channel already reads its text values and CDT settings from the new element, while ResourceList still returns the old element's requests, and a watching change log records nothing. A failed assignment should leave the channel on its previous element with its previous lists, and still raise the error. An element refused for its requests, on assignment or construction, should also not keep an empty CDTSETTINGS child that it lacked before.

XMLNode replaces node_ first, then calls BindLists, then calls Touch. BindLists assigns cdt_ from the new element and only afterwards tries to bind requests_. The order is harmless as long as nothing raises, but binding the requests can raise: the resource list is keyed by request Key, and a repeated key gives error 457. At that moment node_ and cdt_ already belong to the new element, while requests_ is still the list of the old one.

The result is a channel made of two elements. ChannelType, Name and the other text properties read node_, so they answer for the new element, while ResourceList answers for the old one. Callers allocate and deallocate pool resources from channel->ResourceList(), so a caller that catches the error and carries on would reserve the wrong requests for the channel it sees.

The change log makes this worse. Touch comes after BindLists, so the exception skips it, although the value returned by ChannelType may just have changed. The free-channel index reads both ChannelType and ResourceList from its channels, so it probably keeps an outdated type until some other change is recorded. Calling Touch on failure as well would only make the index read the mixed state, so the mixed state itself has to go.

Take a channel bound to an element with CHANNELTYPE 1 and one request, RES_0. Now assign an element with CHANNELTYPE 2, no CDTSETTINGS, and two requests that are both keyed R1. Under the present lines error 457 rises, ChannelType() then returns 2, CDT() is an empty list that has been appended to the new element, and ResourceList() still holds RES_0. Under the new lines the same 457 rises, but ChannelType() returns 1, CDT() and ResourceList() return the same objects as before the call, and the refused element has no CDTSETTINGS child. If the second request is keyed R2 instead, both versions end with type 2, the two new requests and one call to Touch from XMLNode.

I build both lists in a local ChannelLists value and move them into cdt_ and requests_ only when both exist. The new request list gets its log and token while it is still local, so a watched channel never holds an unwatched request list. The two assignments at the end only move shared pointers, which cannot raise, so BindLists either replaces both members or neither. XMLNode then needs to protect just node_: it keeps the previous handle through std::exchange, puts it back when BindLists raises, and lets the error continue unchanged.

Checking the new RESOURCES for repeated keys before touching anything is another possibility. That would copy the list's rules about key comparison and generated keys into this file, and the two copies could drift apart. It would also cover just one cause of failure, while catching whatever BindLists raises covers any of them. Passing the candidate element to BindLists would avoid the restore step in XMLNode, but its declaration takes no parameter and the header stays as it is, so restoring node_ is the smaller solution.

The refused element needs attention too. BindChildList appends an empty container when the element has none, so a missing CDTSETTINGS is added before the requests get a chance to fail. Binding the requests first would avoid that, but an element lacking both children would then get RESOURCES before CDTSETTINGS, which changes the order in saved documents. I therefore keep the order, remember whether CDTSETTINGS was present, and remove the appended one on failure. RESOURCES needs no such treatment, because a repeated key can only come from a RESOURCES child that already exists. The constructor that takes an element goes through BindLists as well, so it gets the same cleanup.

One effect on a refused element remains. Binding writes generated keys into CDT and REQUEST children that have none, and those keys stay in the element even when a later request is refused. They are the keys a successful binding would write anyway, and undoing them would mean recording every child before it is bound. I accept that and claim only that the channel is restored and the empty container is removed, not that the refused element is untouched.

A test should start from a watched channel, assign an element with a repeated request key, and expect 457. It should then check that ChannelType still gives the old value, that CDT() and ResourceList() return the same pointers as before, and that the log's Count() has not moved. It should also check that the refused element has no CDTSETTINGS child when it started without one, and still has its own when it started with one. A successful assignment afterwards should rebind both lists, raise the count, and record a later edit of the new requests under the channel's token.

@@ -2,7 +2,9 @@
  * Binds one CHANNEL element: its child text values and two child lists, the CDT settings and the
  * resource requests. It also exposes these members by name for the channel classes. BindLists
  * rebinds both lists whenever the element changes and hands any existing change log to the new
- * request list. ChannelType and XMLNode call Touch after writing; the other setters do not.
+ * request list. It replaces both lists or, when one cannot be bound, neither; XMLNode then goes
+ * back to the previous element, so that the text values and the lists always belong together.
+ * ChannelType and XMLNode call Touch after writing; the other setters do not.
  */
 #include "corvale/loggers/logger_channel_binding.h"
 
@@ -14,6 +16,33 @@
 
 namespace corvale {
 
+namespace {
+
+// The two child lists of one CHANNEL element, kept apart from the binding until both are bound.
+struct ChannelLists {
+  std::shared_ptr<clsCDTSettings> cdt;
+  LoggerResourceListPtr requests;
+};
+
+// Binds fresh lists to the element's CDTSETTINGS and RESOURCES children. The settings come first,
+// so that an element lacking both children gets them in that order. When the requests cannot be
+// bound (two of them share a key), the error rises to the caller and a CDTSETTINGS child that was
+// appended here is taken out again.
+ChannelLists BindChannelLists(xml::Node element) {
+  const bool hasSettings = !element.selectSingleNode("CDTSETTINGS").isNull();
+  ChannelLists lists;
+  lists.cdt = BindChildList<clsCDTSettings>(element, "CDTSETTINGS");
+  try {
+    lists.requests = BindChildList<clsLoggerResourceList>(element, "RESOURCES");
+  } catch (...) {
+    if (!hasSettings) element.removeChild(lists.cdt->XMLNode());
+    throw;
+  }
+  return lists;
+}
+
+}  // namespace
+
 LoggerChannelBinding::LoggerChannelBinding() : ElementBinding("CHANNEL") { BindLists(); }
 
 LoggerChannelBinding::LoggerChannelBinding(xml::Node element) : ElementBinding(std::move(element)) {
@@ -21,17 +50,26 @@
 }
 
 void LoggerChannelBinding::XMLNode(xml::Node value) {
-  node_ = std::move(value);
-  BindLists();
-  // Touch runs after the lists are rebound to the new element.
+  // A failed rebinding leaves the binding on the element that its lists still belong to.
+  xml::Node previous = std::exchange(node_, std::move(value));
+  try {
+    BindLists();
+  } catch (...) {
+    node_ = std::move(previous);
+    throw;
+  }
+  // Touch runs after the lists are rebound to the new element. A refused element has changed
+  // nothing in the binding, so it is not recorded.
   Touch();
 }
 
 void LoggerChannelBinding::BindLists() {
-  cdt_ = BindChildList<clsCDTSettings>(node_, "CDTSETTINGS");
-  requests_ = BindChildList<clsLoggerResourceList>(node_, "RESOURCES");
+  ChannelLists lists = BindChannelLists(node_);
   // A list bound after Watch gets the same log and token as the list it replaces.
-  if (log_) requests_->Watch(log_, token_);
+  if (log_) lists.requests->Watch(log_, token_);
+  // Only moves from here on: both members are replaced, or an error above has left both alone.
+  cdt_ = std::move(lists.cdt);
+  requests_ = std::move(lists.requests);
 }
 
 void LoggerChannelBinding::Watch(ChangeLogPtr log, const void* token) {
